The busy scope tests leave two promises of `BusyScope` unchecked. A window declared through `takesInputWhileBusy`, such as the help window, must keep taking clicks and typing while an operation runs, even under nested scopes, and its menu must work by keyboard, Esc included, without cancelling the operation. `isOwnDialog` must be true for a modal dialog opened while the innermost scope lives, and false for the main window, for the non-modal allowed dialog, and when no scope lives. Please cover both, so that a regression in either shows up here. The existing tests should keep their windows and checks.

The header of `BusyScope` makes more promises than the tests check. Two of its static functions, `takesInputWhileBusy` and `isOwnDialog`, are not called by the tests here. If the first became a no-op, or the second always returned false, this suite would still pass. Both decide what a user can do during a long operation, so they belong next to the other input rules.

`takesInputWhileBusy` is documented as meaning that the window runs no command and therefore cannot re-enter an operation, so no scope swallows its input. The header names the help window as the example and extends the exception to its popups. The fixture has no such window: its members are the main window with its controls, and a dialog with one button. I need a third window before I can check anything.

That window must have no parent. The allowed window is recognised through the QObject parent chain, so a help window created under `dialog` would take input simply because `dialog` is allowed, and the test would prove nothing about the declaration. A top-level widget held by its own `std::unique_ptr` avoids this. It also matches `main`, which is held the same way and is blocked because nothing exempts it.

I could build the help window in `SetUp`, but then every test would get a third visible window. Showing another top-level window can move activation, and some of the existing tests probably depend on which window is active when they send keys. So I prefer a fixture method, `showHelpWindow`, that a test calls when it needs the window. Tests that do not call it keep exactly the windows they have now, and `help` stays a null pointer there, so resetting it in `TearDown` is harmless.

The method declares the window before showing it and then waits for exposure with `QTest::qWaitForWindowExposed`. It gives the window a button with a click counter and a line edit, because clicks and typed text are separate kinds of input. A filter could let one through and still swallow the other.

The first test opens an outer scope whose allowed window is `dialog`, and sends input through `duringPump`, so that it arrives from inside the message pump as it would in a real operation. It clicks `helpButton`, types "regal" into `helpEdit` and clicks `outside`. With the program behaving as documented, `helpClicks` is 1, the text is "regal" and `outsideClicks` is 0. The click on `outside` is the control: without it, a filter that blocked nothing at all would satisfy this part of the test.

The same test then opens an inner scope with no allowed window and no cancel callback. The header says that every live scope must let an event through, and this is where an exemption could go wrong, for example if only one of the scopes knew about the declared window. Another mouse click and a press of the space bar on `helpButton` bring `helpClicks` from 1 to 3. The click on `inside` leaves `insideClicks` at 0, because the inner scope does not allow `dialog`. At the end `cancels` is 0, since none of this input is a request to stop.

To see what this adds, suppose `takesInputWhileBusy` did nothing. The present tests never declare a window, so they give the same results as before and the fault goes unnoticed. In the new test the first click would be swallowed, `helpClicks` would be 0 where 1 is expected, and `helpEdit` would be empty where "regal" is expected.

Popups need their own test because they reach the filter by another route. The scope learns which window a popup belongs to from the routine that `setPopupOwner` installs, and for a menu that is its parent. `TearDown` clears this routine, so the test has to call `ui::installBusyScopeRules()` itself. The menu is a child of the help window and opens while two scopes live.

In that menu, Down and Return must trigger the action once and hide the menu, so `copied` is 1. The test then opens the menu again and presses Esc, which must close it and leave `cancels` at 0. The Esc step matters because Esc normally goes to the cancel callback. Here the outer scope has such a callback, so a misrouted key would raise `cancels` to 1 and leave the menu open. I keep this apart from the existing popup test, which is about the allowed window and whose comment would otherwise no longer fit.

I limit the Esc check to the menu. For popups the header says outright that Esc and closing are included. For the declared window itself it says only that its input is not swallowed, so my checks there stay with clicks and ordinary keys, which that sentence clearly covers.

`isOwnDialog` returns true for a modal window shown while the innermost scope lives, and false when no scope lives. The result has to be read while the dialog is open, so a small lambda, `ownWhileOpen`, creates a `QDialog`, starts a zero timer, calls `exec()` and returns what the timer saw. The timer also hides the dialog, which ends `exec()`, so the test cannot hang whatever the answer is. I use a fresh dialog for each call so that no call inherits anything from the one before.

The lambda's first call runs with no scope and must give false, although the dialog is modal and open. Under a scope it must give true. During that scope `isOwnDialog(main.get())` and `isOwnDialog(dialog)` must both be false. The second is the more telling case: `dialog` is the allowed window and takes input, but it is not modal and was shown before the scope, so an implementation that confused "may take input" with "own dialog" would fail here. Under a further inner scope a new modal dialog is again the innermost scope's own, so the answer is true.

Nothing outside this test file has to change, because the functions used are already declared in the headers it includes, and the widget classes are already included too. The existing checks stay as they are. The one comment that describes the fixture needs a sentence about the additional window. What still has to be checked is that the three new tests pass on the platform plugin the suite runs with, though they use the same `QTest` calls and waits as their neighbours.

@@ -37,7 +37,8 @@
 }
 
 // A main window with a button, a line edit and a Ctrl+O action, and a dialog (the allowed
-// window of the operation) with its own Cancel button.
+// window of the operation) with its own Cancel button. A test that needs a window which takes
+// input whatever runs adds the help window with showHelpWindow().
 class BusyScopeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,9 +63,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
   }
   void TearDown() override {
+    help.reset();
     main.reset();
     ui::setEscapeKeyTest({});
     ui::setPopupOwner({});
+  }
+
+  // Shows a window that runs no command. It has no parent, so that only its declaration, and no
+  // allowed window above it, can let its input through.
+  void showHelpWindow() {
+    help = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(help.get());
+    helpButton = new QPushButton(QStringLiteral("Zurück"), help.get());
+    helpEdit = new QLineEdit(help.get());
+    layout->addWidget(helpButton);
+    layout->addWidget(helpEdit);
+    QObject::connect(helpButton, &QPushButton::clicked, [this] { ++helpClicks; });
+    ui::BusyScope::takesInputWhileBusy(help.get());
+    help->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help.get()));
   }
 
   // Runs action from inside the message pump, as input arrives during a long operation.
@@ -84,8 +101,12 @@
   QAction* open = nullptr;
   QDialog* dialog = nullptr;
   QPushButton* inside = nullptr;
+  std::unique_ptr<QWidget> help;
+  QPushButton* helpButton = nullptr;
+  QLineEdit* helpEdit = nullptr;
   int outsideClicks = 0;
   int insideClicks = 0;
+  int helpClicks = 0;
   int opened = 0;
   int cancels = 0;
 };
@@ -187,6 +208,32 @@
   EXPECT_EQ(outsideClicks, 0);
   EXPECT_EQ(cancels, 1);
   EXPECT_EQ(innerCancels, 1);
+}
+
+// The help window is read beside whatever runs: no scope, nested or not, swallows its clicks and
+// keys, while the windows that do run commands stay blocked.
+TEST_F(BusyScopeTest, WindowThatRunsNoCommandTakesInputUnderNestedScopes) {
+  showHelpWindow();
+  ui::BusyScope outer(dialog, [this] { ++cancels; });
+  duringPump([this] {
+    QTest::mouseClick(helpButton, Qt::LeftButton);
+    QTest::keyClicks(helpEdit, QStringLiteral("regal"));
+    QTest::mouseClick(outside, Qt::LeftButton);
+  });
+  EXPECT_EQ(helpClicks, 1);
+  EXPECT_EQ(helpEdit->text(), QStringLiteral("regal"));
+  EXPECT_EQ(outsideClicks, 0);
+  {
+    ui::BusyScope inner;
+    duringPump([this] {
+      QTest::mouseClick(helpButton, Qt::LeftButton);
+      QTest::keyClick(helpButton, Qt::Key_Space);
+      QTest::mouseClick(inside, Qt::LeftButton);
+    });
+    EXPECT_EQ(helpClicks, 3);
+    EXPECT_EQ(insideClicks, 0);
+  }
+  EXPECT_EQ(cancels, 0);
 }
 
 // A question the operation itself asks must be answerable, or the program would hang in it.
@@ -212,6 +259,28 @@
   // The box has gone: the main window is blocked again.
   duringPump([this] { QTest::mouseClick(outside, Qt::LeftButton); });
   EXPECT_EQ(outsideClicks, 0);
+}
+
+// Commands of a dialog the operation itself opened may run. The allowed window takes input too,
+// but it is no such dialog: it was there before and is not modal.
+TEST_F(BusyScopeTest, OnlyAModalWindowShownDuringTheScopeIsItsOwnDialog) {
+  const auto ownWhileOpen = [this] {
+    QDialog question(main.get());
+    bool own = false;
+    QTimer::singleShot(0, &question, [&] {
+      own = ui::BusyScope::isOwnDialog(&question);
+      question.hide();
+    });
+    question.exec();
+    return own;
+  };
+  EXPECT_FALSE(ownWhileOpen());  // no scope lives
+  ui::BusyScope outer(dialog, [this] { ++cancels; });
+  EXPECT_TRUE(ownWhileOpen());
+  EXPECT_FALSE(ui::BusyScope::isOwnDialog(main.get()));
+  EXPECT_FALSE(ui::BusyScope::isOwnDialog(dialog));
+  ui::BusyScope inner;
+  EXPECT_TRUE(ownWhileOpen());
 }
 
 // A popup holds the keyboard and the mouse while it is open. One that belongs to the allowed
@@ -262,6 +331,28 @@
   blocked->hide();
 }
 
+// The same holds for a menu of a window that runs no command, whichever scopes live.
+TEST_F(BusyScopeTest, MenuOfAWindowThatRunsNoCommandTakesItsInput) {
+  ui::installBusyScopeRules();
+  showHelpWindow();
+  auto* menu = new QMenu(help.get());
+  int copied = 0;
+  QObject::connect(menu->addAction(QStringLiteral("Kopieren")), &QAction::triggered, [&] { ++copied; });
+  ui::BusyScope outer(dialog, [this] { ++cancels; });
+  ui::BusyScope inner;
+  menu->popup(help->mapToGlobal(QPoint(5, 5)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000));
+  QTest::keyClick(menu, Qt::Key_Down);
+  QTest::keyClick(menu, Qt::Key_Return);
+  EXPECT_EQ(copied, 1);
+  EXPECT_FALSE(menu->isVisible());
+  menu->popup(help->mapToGlobal(QPoint(5, 5)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000));
+  QTest::keyClick(menu, Qt::Key_Escape);
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_EQ(cancels, 0);
+}
+
 TEST_F(BusyScopeTest, TimersGoOn) {
   ui::BusyScope busy;
   int fired = 0;
